A charge opened by ShowCharge is followed by three success reports, sent one per pass over ChargeDic. If the AnalyticsScenes component is destroyed while charges are still pending, for example because its scene goes away shortly after a rewarded video, the reports not yet sent are dropped, and a fresh charge may end with a request and no success at all. When the component is destroyed, the service should still get every success report that its pending charges are owed, and one info log line should state how many orders and reports that was. Timing and counts during normal play stay as they are.

ShowCharge puts an order id into ChargeDic with the count kChargeReports and sends the charge request. From then on the success reports depend entirely on FixedUpdate: when _lastTime has passed kPassInterval, it calls ChargeSuccess once for each entry and lowers that entry's count, or erases the entry when the count is used up. With a count of 3, a charge therefore needs three separate passes before it is finished.

The weak point is OnDestroy. It only calls SceneInstance<AnalyticsScenes>::Clear(this), and it does not look at ChargeDic. The ledger is a member of the component, so it disappears with the component, and a destroyed component gets no further FixedUpdate. Whatever counts are left at that moment are never turned into reports.

This can plausibly happen in ordinary play. The rewarded-video code calls ShowCharge after a video, and a player may well leave the scene within the next few seconds. The worst case is a charge made just before the scene goes, because the service then has a request for an order that it never hears about again. A charge that has already had one or two passes loses only its repeats, which is less harmful but still falls short of the three reports that the class promises per charge.

Take an order "1000" opened and the component destroyed before the next pass, so ChargeDic holds {"1000": 3}. Today OnDestroy clears the stored instance and the service gets zero ChargeSuccess calls for "1000". With the change, OnDestroy sends three ChargeSuccess calls for "1000", leaves ChargeDic empty, logs "Developer charges settled: 1 orders, 3 reports", and then clears the stored instance.

A mixed ledger shows the order of the calls. Suppose "1000" has been through two passes and "1006" has just been opened, so ChargeDic holds {"1000": 1, "1006": 3}. Today nothing more is sent for either order once the component is destroyed. With the change, the first round sends "1000" and "1006" and erases "1000", and two further rounds send "1006" twice more. That makes four reports for two orders, in the same sequence in which the regular passes would have sent them.

I considered sending only one closing report for each entry, or only for entries that still have the full count. Either would save a few calls, but the number of reports for a charge would then depend on when the scene ended. Sending everything that is owed keeps kChargeReports true in both situations. The cost is that the closing reports lose the interval between them, so they protect less well against a short outage, but that is still better than sending nothing.

The other obvious idea is to keep the pending entries in static storage and hand them to the next component. I decide against it, because there may be no next component when the game is closing, and a new scene would then start with charges that it never made. The ledger, its clock and the start flag are deliberately described as belonging to the component, and settling the ledger when the component ends fits that ownership.

The body of a pass is now needed in two places, so I move it from FixedUpdate into a file-local function, ReportPass, which takes the ledger by reference and returns how many reports it sent. It keeps the walk over a copy, because erasing from the map would still invalidate the iterator in use. A second file-local function, SettleLedger, repeats ReportPass until the ledger is empty and adds up the results. Both live in an unnamed namespace, so the class declaration does not have to change.

SettleLedger must terminate, and it does, because each pass either lowers a count or erases the entry. ChargeDic is a public member, so a count of 0 or below could in principle be put there from outside. The test n - 1 > 0 is false for such a value, so the entry gets one report and is erased, which is exactly how FixedUpdate treats it today.

FixedUpdate keeps its interval test, the reset of _lastTime and the addition of Time::DeltaTime(), and only the loop between them becomes a call to ReportPass. The regular passes therefore keep their timing, their counts and their order. In OnDestroy I settle the ledger before SceneInstance is cleared, so the component is still the stored instance, if it was, while the service is being called. The whole step is skipped when ChargeDic is empty, so a component without pending charges is destroyed silently, as it is now.

The closing reports go to whatever AnalyticsService::Get() returns at that moment. If the program replaces or removes the service before it destroys the scene, the reports probably reach an inert service and are lost. The shutdown order still has to be checked for that, although even then the outcome would be no worse than today. The log line helps here too, since it says how many orders and reports were handed over during destruction.

A test should open a charge with a recording service installed, destroy the component before any pass has run, and expect three ChargeSuccess calls with the id from the request. A second test should let one pass run first and expect two more calls after destruction, so that the total is again three and no report is sent twice over. A third should destroy a component whose ledger is empty and expect no ChargeSuccess call and no settlement line. The regular case, three passes and then an empty ChargeDic, is worth pinning beside them, because its loop now runs in shared code.

@@ -2,13 +2,17 @@
  * Passes mission and custom events straight to AnalyticsService and keeps a small ledger of
  * charges in ChargeDic. ShowCharge opens an entry there and requests the charge; FixedUpdate later
  * walks the ledger, sends one success report per entry and removes an entry once its count is used
- * up. The event methods are static and need no component, while the ledger, its clock and the
- * start flag belong to the component that Instance finds or creates.
+ * up. OnDestroy sends at once the reports still owed at that moment, so a pending charge does not
+ * vanish together with the ledger. The event methods are static and need no component, while the
+ * ledger, its clock and the start flag belong to the component that Instance finds or creates.
  */
 #include "src/services/AnalyticsScenes.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -19,6 +23,38 @@
 namespace Brawnlane {
 
 using namespace Engine;
+
+namespace {
+
+/// Order id -> success reports still to send, as in AnalyticsScenes::ChargeDic.
+using ChargeLedger = std::map<std::string, int>;
+
+/// One pass: sends one success report per entry, lowers its count and removes the entry once the
+/// count is used up. Returns the number of reports sent.
+std::size_t ReportPass(ChargeLedger& ledger) {
+    // A copy is walked because the loop erases from the ledger, which would invalidate the
+    // iterator in use. A count of 3 becomes 2, then 1, then the entry goes: three reports in
+    // three passes.
+    const ChargeLedger snapshot = ledger;
+    for (const auto& [order, n] : snapshot) {
+        AnalyticsService::Get().ChargeSuccess(order);
+        if (n - 1 > 0)
+            ledger[order] = n - 1;
+        else
+            ledger.erase(order);
+    }
+    return snapshot.size();
+}
+
+/// Repeats passes without waiting until the ledger is empty. Each pass lowers or removes every
+/// entry, so this ends. Returns the number of reports sent.
+std::size_t SettleLedger(ChargeLedger& ledger) {
+    std::size_t sent = 0;
+    while (!ledger.empty()) sent += ReportPass(ledger);
+    return sent;
+}
+
+}  // namespace
 
 AnalyticsScenes* AnalyticsScenes::Instance() {
     if (AnalyticsScenes* a = SceneInstance<AnalyticsScenes>::Get()) return a;
@@ -37,6 +73,13 @@
 }
 
 void AnalyticsScenes::OnDestroy() {
+    // No FixedUpdate follows, so the reports that the passes have not sent yet go out now. With
+    // the counts 1 and 3 left, that is four reports for two orders.
+    if (!ChargeDic.empty()) {
+        const std::size_t orders = ChargeDic.size();
+        const std::size_t reports = SettleLedger(ChargeDic);
+        Log::Info("Developer charges settled: {} orders, {} reports", orders, reports);
+    }
     SceneInstance<AnalyticsScenes>::Clear(this);
 }
 
@@ -94,6 +137,7 @@
     // get the ids 1000, 1001 and 1002.
     _lastOrder = order;
     const std::string id = std::to_string(order);
+    // Owed from here on: the passes send these reports, and OnDestroy sends those left over.
     ChargeDic[id] = kChargeReports;
     AnalyticsService::Get().ChargeRequest(id, _iapId, 1.0, "CNY", 1.0, "AD");
 }
@@ -102,17 +146,7 @@
     // Tested before this step's time is added, so the pass runs in the step after the sum exceeds
     // the interval.
     if (_lastTime > kPassInterval) {
-        // A copy is walked because the loop erases from ChargeDic, which would invalidate the
-        // iterator in use. A count of 3 becomes 2, then 1, then the entry goes: three reports in
-        // three passes.
-        const auto snapshot = ChargeDic;
-        for (const auto& [order, n] : snapshot) {
-            AnalyticsService::Get().ChargeSuccess(order);
-            if (n - 1 > 0)
-                ChargeDic[order] = n - 1;
-            else
-                ChargeDic.erase(order);
-        }
+        ReportPass(ChargeDic);
         _lastTime = 0;
     }
     _lastTime += Time::DeltaTime();
